A windowed control and its native window drift apart when code works on the bare handle. After MoveWindow, ShowWindow, EnableWindow or SetWindowTextW on that handle, the control still reports its old place, visibility, enabling and text, and aligned siblings are not placed again. A later setter then puts the stale values back. The control should take over such changes as if they came through its own setters, so an aligned child goes back to its edge. An aligned child squeezed below zero should also give its window the zero size that the control reports.

The comment at the top of the anonymous namespace promises that places, visibility, enabling and texts are kept the same in the control and its window. The code keeps that promise in one direction only. SetBounds, SetVisible, SetEnabled and SetTextBuf each write the field and then call the matching Win32 function. Nothing in WndProc answers WM_MOVE, WM_SIZE, WM_SHOWWINDOW, WM_ENABLE or WM_SETTEXT, so a change that starts at the window goes to DefWindowProcW and the fields never learn of it.

This matters because the program does use raw handles. The main form stores its own Handle() in FMainWnd, and Formutil calls SetWindowPos on window->Handle(). Any caller holding such a handle can move, hide, disable or retitle the window. The fields are what the rest of the class reads: WM_PRINTCLIENT, for example, checks width_ and height_ and draws a bitmap of the control's own size, so a window resized from outside is drawn at its old size.

Take the About box's OKButton, placed with SetBounds(111, 138, 75, 25). If some code calls MoveWindow on its handle with 20, 30, 80, 25, Left() still answers 111 today. A following SetTop(40) passes the old fields to SetBounds, so the window jumps to 111, 40 with width 75. With the new cases in WndProc the fields become 20, 30, 80, 25 as soon as the window has moved, and SetTop(40) gives 20, 40, 80, 25.

Alignment shows the second half of the problem. Suppose a parent of 200 by 100 has an alTop child 20 high and an alClient child filling the remaining 80, and the top child's window is moved to 5, 5 with size 50 by 30. Today its window sits there while the fields say 0, 0, 200, 20, so AlignControls finds the control already in its place and never corrects it. In the new code the handler stores 5, 5, 50, 30 and calls RequestAlign. The parent then gives the child 0, 0, 200, 30 and the client child 0, 30, 200, 70. That is the rule SetBounds already follows: the parent decides the edge, and the new height counts.

For the place I read the window itself instead of unpacking lparam. DefWindowProcW sends WM_MOVE and WM_SIZE one after the other, and realigning during the first can move the window again, so the numbers in the second may be out of date. PlaceOf asks GetWindowRect, and for a window with WS_CHILD it converts the origin to the parent's client area, which is the coordinate system of left_ and top_. The size needs no conversion, since windows here have no non-client area. The first message takes over all four values, and the second finds nothing left to do.

The main risk is confusing the library's own calls with foreign ones. The setters call MoveWindow, ShowWindow, EnableWindow and SetWindowTextW too, and those calls send the same messages back into WndProc. Comparing values would filter most of them out, because the fields are written first. It would not be safe, though, if a window ever ended up with a slightly different size from the one requested. An aligned child would then report a mismatch, the parent would move it again, and the two would recurse without end.

So I mark the library's own calls instead. OwnChange is a small scope object that names a window and one aspect of its state, and the handlers skip a message while such a mark covers it. Everything done through the setters, AlignControls and the ShowWindow at the end of CreateHandle therefore leaves the fields exactly as the setter wrote them. The marks are thread_local because a window's messages run on its own thread, and controls belong to the thread that created their windows. They are chained because one change can cause another: aligning a parent moves its children in turn.

The aspect is part of the mark for a reason. While SetBounds is moving a window, a handler further up might react to WM_SIZE by disabling that same window through EnableWindow. With a mark for the window alone, that foreign change would be lost. With separate aspects only the place is covered, and enabled_ still follows.

Text needs more care than the other three. A derived control such as TEdit probably keeps more than text_, perhaps a caret position, so assigning text_ directly could leave it inconsistent. The WM_SETTEXT case lets DefWindowProcW set the title first, then calls the virtual SetTextBuf under a Text mark. The derived class sees the new text as if it had been set by the program, and any SetWindowTextW it issues on the way counts as the library's own. One consequence is that a change handler run from such an override would now also fire for SetWindowTextW on the bare handle, which seems right to me.

The title arrives as UTF-16 and the control keeps UTF-8, so I need the reverse of Wide. I write Narrow here, with surrogate pairs joined and a lone surrogate turned into U+FFFD. Whether the win32 helper behind Utf8ToUtf16 already offers the opposite direction still has to be checked; if it does, Narrow can shrink to one call. The comparison with the current text is done on the UTF-16 side, through Wide(text_).c_str(), so setting the title a control already has does not reach SetTextBuf at all. For example, SetWindowTextW with u"Grün" on a button captioned OK leaves Caption() at "OK" today and gives "Grün" in UTF-8 afterwards.

Visibility and enabling are simpler. The cases call TControl::SetVisible and TControl::SetEnabled by qualified name, because the window already has the new state and the TWinControl versions would only repeat the Win32 call. TControl::SetVisible also requests alignment, so hiding an alTop window with ShowWindow frees its strip for the siblings. WM_SHOWWINDOW with a nonzero lparam is ignored, since on Windows that reports a change in the parent and not in this window. Enabled() will now answer false while other code holds a window disabled through EnableWindow, for instance around a modal dialog, and true again once it is released.

AlignControls has its own small disagreement between the two sides. Two alTop children of 60 in a height of 100 leave an alClient child a height of -20. The field is stored as 0, but MoveWindow is handed -20, and the comparison of -20 with 0 fails on every pass, so the child is moved each time. I clamp the rectangle before comparing it, so the field and the window both get 0 and a child already squeezed is left alone. rest has been updated by then, so the strips of the other children do not change.

Other places could carry this logic, but they fit less well. Making the getters ask the window would leave controls without a window as a special case and would miss realignment, because nothing runs when the window changes. Having every caller avoid raw handles is not realistic when the program already uses them. Handling the messages in WndProc also suits derived controls, provided they pass what they do not handle on to it, which they probably do. The helpers stay in the anonymous namespace and the fields are touched only in members, so no declaration changes.

Tests should pin down each aspect from both sides. After MoveWindow on a child's handle, Left, Top, Width and Height should match the arguments, and a later SetTop should keep the rest. An aligned child moved from outside should return to its edge with its new height, and its alClient sibling should fill what is left. ShowWindow with SW_HIDE should clear Visible and release the strip, EnableWindow should be reflected in Enabled, and SetWindowTextW with a non-ASCII title should show up in Caption and survive SetParent to another parent. A last case should squeeze an alClient child and check that the field and the window's rectangle both have height 0.

@@ -1,7 +1,8 @@
 // Controls and windowed controls: places, texts, visibility and enabling,
 // the window of a windowed control (its class named as the control's class,
 // registered once per process), child controls, the keyboard focus, keys,
-// clicks, alignment, and drawing on WM_PRINTCLIENT.
+// clicks, alignment, changes made directly to a control's window, and
+// drawing on WM_PRINTCLIENT.
 #include "vcl/controls.h"
 
 #include "vcl/format.h"
@@ -11,13 +12,47 @@
 namespace {
 
 // Ties a tree of controls to native windows and keeps places, visibility, enabling and texts the
-// same in both. Fields hold the state, and a window is made from them when one is needed, so
-// controls can be set up before any window exists. Messages enter at WindowProcedure, which finds
-// the object through the window's user data and passes them to WndProc for clicks, keys and
-// drawing. Graphic controls have no window: their windowed parent paints them and hands them
-// clicks. Changes of place or visibility lead to AlignControls, which divides the parent's area
-// among aligned children.
+// same in both, whichever side a change starts from. Fields hold the state, and a window is made
+// from them when one is needed, so controls can be set up before any window exists. A setter
+// writes the field and then changes the window under an OwnChange mark. A change that reaches the
+// window without a mark was made on the bare handle (MoveWindow, ShowWindow, EnableWindow,
+// SetWindowTextW), and WndProc takes it over into the fields. Messages enter at WindowProcedure,
+// which finds the object through the window's user data and passes them to WndProc for these
+// changes, clicks, keys and drawing. Graphic controls have no window: their windowed parent paints
+// them and hands them clicks. Changes of place or visibility lead to AlignControls, which divides
+// the parent's area among aligned children.
 std::u16string Wide(const String& text) { return sim::win32::Utf8ToUtf16(text); }
+
+// The way back, for a title that was given to the window: UTF-16 to the UTF-8 of a String. Half of
+// a surrogate pair without the other half becomes U+FFFD.
+String Narrow(const std::u16string& text) {
+    String result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            result.push_back(char(code));
+        } else if (code < 0x800) {
+            result.push_back(char(0xC0 | (code >> 6)));
+            result.push_back(char(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            result.push_back(char(0xE0 | (code >> 12)));
+            result.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            result.push_back(char(0x80 | (code & 0x3F)));
+        } else {
+            result.push_back(char(0xF0 | (code >> 18)));
+            result.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+            result.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            result.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return result;
+}
 
 // GetKeyState returns a negative number while a key is down, as of the message being handled.
 TShiftState ShiftNow() {
@@ -26,6 +61,48 @@
     if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
     if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
     return shift;
+}
+
+// The parts of a window's state that its control keeps in fields as well.
+enum class Aspect { Place, Visibility, Enabling, Text };
+
+// Marks, for as long as it lives, one aspect of a window as being changed by the control itself.
+// The field is already right then, and the messages the change sends must not be taken for a
+// change from outside. Marks nest, since one change can lead to others (aligning moves children).
+// They are kept per thread: a window's messages run on the thread that made it, and so do the
+// setters of its control.
+class OwnChange {
+public:
+    OwnChange(HWND hwnd, Aspect aspect) : hwnd_(hwnd), aspect_(aspect), outer_(innermost_) { innermost_ = this; }
+    ~OwnChange() { innermost_ = outer_; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+    static bool Covers(HWND hwnd, Aspect aspect) {
+        for (const OwnChange* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->hwnd_ == hwnd && mark->aspect_ == aspect) return true;
+        return false;
+    }
+
+private:
+    HWND hwnd_;
+    Aspect aspect_;
+    OwnChange* outer_;
+    inline static thread_local OwnChange* innermost_ = nullptr;
+};
+
+// Where a window is now, in the coordinates of a control's fields: the parent's client area for a
+// child window, the screen for a top-level one.
+TRect PlaceOf(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    POINT origin{window.left, window.top};
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(hwnd), &origin);
+    return Rect(origin.x, origin.y, origin.x + (window.right - window.left), origin.y + (window.bottom - window.top));
+}
+
+bool SamePlace(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 }  // namespace
@@ -193,7 +270,10 @@
     for (TControl* control : controls_)
         if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->CreateHandle();
     // A child is shown without being activated; a top-level window is shown and activated.
-    if (style & WS_VISIBLE) ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
+    if (style & WS_VISIBLE) {
+        const OwnChange own(hwnd, Aspect::Visibility);
+        ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
+    }
 }
 
 void TWinControl::DestroyHandle() {
@@ -224,6 +304,51 @@
 
 LRESULT TWinControl::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    // The next four cases take over what was done to the window without the control's setters.
+    case WM_MOVE:
+    case WM_SIZE: {
+        if (OwnChange::Covers(handle_, Aspect::Place)) break;
+        // The window is asked instead of lparam: both messages follow one change, and aligning
+        // during the first may already have moved the window on.
+        const TRect place = PlaceOf(handle_);
+        if (SamePlace(place, BoundsRect())) break;
+        left_ = place.Left;
+        top_ = place.Top;
+        width_ = place.Width();
+        height_ = place.Height();
+        // As in SetBounds, the parent has the last word on an aligned control, and the control's
+        // own aligned children follow its size.
+        RequestAlign();
+        AlignControls();
+        break;
+    }
+    case WM_SHOWWINDOW: {
+        // A nonzero lparam tells of a change of the parent window, not of this one.
+        if (lparam != 0 || OwnChange::Covers(handle_, Aspect::Visibility)) break;
+        const bool shown = wparam != 0;
+        // Only the field and the alignment: the window is being shown or hidden already.
+        if (shown != visible_) TControl::SetVisible(shown);
+        break;
+    }
+    case WM_ENABLE: {
+        if (OwnChange::Covers(handle_, Aspect::Enabling)) break;
+        const bool enabled = wparam != 0;
+        if (enabled != enabled_) TControl::SetEnabled(enabled);
+        break;
+    }
+    case WM_SETTEXT: {
+        if (OwnChange::Covers(handle_, Aspect::Text)) break;
+        const auto* title = reinterpret_cast<LPCWSTR>(lparam);
+        const std::u16string wanted = title ? title : u"";
+        // Compared as the window would hold it, so that a title set again changes nothing.
+        if (wanted == Wide(text_).c_str()) break;
+        const LRESULT result = DefWindowProcW(handle_, message, wparam, lparam);
+        // Through the virtual setter, so that a derived control can bring along whatever else it
+        // keeps about its text. The mark stops the title it sets from coming back here.
+        const OwnChange own(handle_, Aspect::Text);
+        SetTextBuf(Narrow(wanted));
+        return result;
+    }
     case WM_PRINTCLIENT: {
         if (width_ <= 0 || height_ <= 0) return 0;
         // The control is drawn on a bitmap of its own size first and then put onto the caller's
@@ -297,19 +422,28 @@
     TControl::SetBounds(left, top, width, height);
     // Uses the fields and not the arguments: sizes have been clamped at zero, and an aligned
     // control may already have been moved by its parent.
-    if (handle_) MoveWindow(handle_, left_, top_, width_, height_, TRUE);
+    if (handle_) {
+        const OwnChange own(handle_, Aspect::Place);
+        MoveWindow(handle_, left_, top_, width_, height_, TRUE);
+    }
     AlignControls();
 }
 
 void TWinControl::SetVisible(bool value) {
     TControl::SetVisible(value);
     // SW_SHOWNA brings the control up without taking the activation from another window.
-    if (handle_) ShowWindow(handle_, value ? SW_SHOWNA : SW_HIDE);
+    if (handle_) {
+        const OwnChange own(handle_, Aspect::Visibility);
+        ShowWindow(handle_, value ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 void TWinControl::SetEnabled(bool value) {
     TControl::SetEnabled(value);
-    if (handle_) EnableWindow(handle_, value);
+    if (handle_) {
+        const OwnChange own(handle_, Aspect::Enabling);
+        EnableWindow(handle_, value);
+    }
 }
 
 String TWinControl::GetTextBuf() const { return text_; }
@@ -318,7 +452,10 @@
 // window is made later.
 void TWinControl::SetTextBuf(const String& value) {
     text_ = value;
-    if (handle_) SetWindowTextW(handle_, Wide(value).c_str());
+    if (handle_) {
+        const OwnChange own(handle_, Aspect::Text);
+        SetWindowTextW(handle_, Wide(value).c_str());
+    }
 }
 
 TControl* TWinControl::Controls(int index) const {
@@ -382,21 +519,24 @@
                 break;
             default: break;
             }
+            // Children larger than the area can turn the rest inside out: two alTop children of 60
+            // in a height of 100 leave -20, which is 0 for the control and for its window.
+            place.Right = std::max(place.Right, place.Left);
+            place.Bottom = std::max(place.Bottom, place.Top);
             // A control already in its place is left alone, which saves moving its window and
-            // aligning everything below it.
-            if (place.Left == control->left_ && place.Top == control->top_ && place.Width() == control->width_ &&
-                place.Height() == control->height_)
-                continue;
+            // aligning everything below it. The fields can be trusted for this, as they follow a
+            // window that was moved from outside.
+            if (SamePlace(place, control->BoundsRect())) continue;
             // Set directly: the child's own SetBounds would align again.
             control->left_ = place.Left;
             control->top_ = place.Top;
-            // Children larger than the area can turn the rest inside out: two alTop children of 60
-            // in a height of 100 leave -20, stored as 0.
-            control->width_ = std::max(place.Width(), 0);
-            control->height_ = std::max(place.Height(), 0);
+            control->width_ = place.Width();
+            control->height_ = place.Height();
             if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-                if (windowed->handle_)
+                if (windowed->handle_) {
+                    const OwnChange own(windowed->handle_, Aspect::Place);
                     MoveWindow(windowed->handle_, place.Left, place.Top, place.Width(), place.Height(), TRUE);
+                }
                 // The child's size may have changed, so its own aligned children have to follow.
                 windowed->AlignControls();
             }
